The checks in the storage fail point tests accept server replies that say too little. A write reply that is ok and has an empty writeErrors list passes as a reported failure, and so does one whose write error has no code. A query reply without a first batch, or with more documents left on the server, is read as if it were the full contents. Such replies should fail the test with a message that shows the reply, since otherwise a broken server could pass. The rules for judging replies should be covered without starting a server.

These tests depend on two small judgements about replies: whether a write was reported as failed, and what the database holds. Both are made by helpers, isWriteFailure and firstBatch, and both accept replies that do not carry the information the test needs. If the helper is lenient, every comparison built on it is lenient too, and nothing in the output says so.

In isWriteFailure, the branch for an ok reply asks whether the path writeErrors exists, whether n is 0, whether upserted is absent, and whether nModified is not above 0. The first question is the weak one. An empty array also has a path, so its presence does not show that any statement was reported as failed.

Take the reply {"ok": 1, "n": 0, "writeErrors": []}. Under the present condition, writeErrors exists, n equals 0, there is no upserted, and nModified is missing, so number returns -1e300, which is not above 0. The helper therefore returns success, although the client has been told about no error at all. Asking for writeErrors.0 instead makes the condition false, and the reply falls through to the existing message that the server claims success.

The second gap is the error code. The comment at the top of isWriteFailure says that a refused command must carry a positive code, so that a client can tell what went wrong. The same reason holds for a write error inside an ok reply, but that branch does not look for a code. A reply with "writeErrors": [{"index": 0}] and n of 0 passes today. I want each entry to have a code above 0, and the failure message to give the position of the entry that lacks one.

I check the entries in a loop, although looking at entry 0 would probably be enough for commands with a single statement. The helper takes any reply, and a rule that covers just the first entry would surprise whoever passes a longer command later. The loop stops at the first position that has no path, so it needs no separate count. The existing conditions on n, upserted and nModified stay as they are.

On the reading side, firstBatch returns an empty list when the reply has no cursor.firstBatch array, and its comment admits that a failed command then looks like an empty result. That is harmless where the caller checks the command, but an ok reply with no batch passes that check as well. For a collection that is supposed to be empty, the broken reply and the correct one give the same list.

A truncated result is the other case. The comment in contentsOf says that only first batches are read and that a collection must fit into one, but that is a promise to the reader and no code enforces it. Suppose a reply has "id": 5 and a batch with the single document {"_id": 1}. Today the helper returns that one document and ignores the open cursor, so a comparison before and after a write could miss a change in the part left on the server. With the new check the test fails, and the message includes the reply.

I considered fetching the remaining batches with getMore instead. That would add a second command and its own error handling to a helper that is meant to be simple, and the largest collection here holds 19 documents according to the comment. Requiring a cursor id of 0 fits the stated assumption better. A missing id is refused too, because number gives -1e300 for it, and that differs from 0.

The entries of the batch need a check of their own, since firstBatch copies each one as a document. An entry that is a plain number has no document bytes to copy, and handing that to libbson probably ends the whole test program instead of failing one test. For that reason the check runs before any entry is copied, and firstBatch returns an empty list once it has recorded the failure. One consequence is that a command that fails in contentsOf is now likely to produce two messages, one for the command and one for the missing batch, which I find acceptable.

I put the batch rule into isWholeResult, which returns an AssertionResult just as isWriteFailure does. The alternative is to place EXPECT macros directly in firstBatch, but then a test of the rule would have to provoke and catch a test failure. With a returned result, a test can simply compare the verdict with the expected one, and firstBatch turns a negative verdict into a recorded failure with the same message.

The rules should be pinned by tests on replies written out as JSON, which need no server and so also run when the fixture would skip. For write failures, I want the accepted forms next to the refused ones: an empty list, an entry without a code, a second entry without a code, and an entry beside n of 1. For batches, an empty array with id 0 must remain valid, because an empty collection is a legitimate result, while a missing batch, a batch that is no array, a number as an entry, an open cursor and a missing id are refused.

The large update test reads its reply directly and does not go through isWriteFailure there, so it needs the code check separately. It already expects the failed statement at index 5, and I add that writeErrors.0.code is above 0. What remains to be confirmed against the running server is that its complete results really come with a cursor id of 0 and its write errors with a code. Both are what a MongoDB driver relies on, so I expect the existing tests to keep passing.

@@ -19,11 +19,35 @@
 // checks. Restarts after a kill leave it out.
 const std::vector<std::string> testCommands{"--setParameter", "enableTestCommands=1"};
 
-/** The documents of a command reply's first batch. */
+/** Success when the reply's first batch is the whole result: an array of
+    documents, and a cursor with nothing left to fetch. */
+::testing::AssertionResult isWholeResult(const Doc& reply)
+{
+    bson_iter_t it, batch, entry;
+    if (!bson_iter_init(&it, reply.get()) || !bson_iter_find_descendant(&it, "cursor.firstBatch", &batch) || !BSON_ITER_HOLDS_ARRAY(&batch) || !bson_iter_recurse(&batch, &entry))
+        return ::testing::AssertionFailure() << "no first batch: " << reply.str();
+    while (bson_iter_next(&entry))
+    {
+        if (!BSON_ITER_HOLDS_DOCUMENT(&entry))
+            return ::testing::AssertionFailure() << "the first batch holds more than documents: " << reply.str();
+    }
+    // An id other than 0 names a cursor that is still open. A missing id reads as -1e300 and is
+    // refused as well.
+    if (number(reply.get(), "cursor.id") != 0)
+        return ::testing::AssertionFailure() << "the first batch is not the whole result: " << reply.str();
+    return ::testing::AssertionSuccess();
+}
+
+/** The documents of a command reply's first batch, which must be the whole result. */
 std::vector<Doc> firstBatch(const Doc& reply)
 {
-    // An empty list comes back when the reply has no cursor.firstBatch array, so a failed command
-    // looks like an empty result here; callers check the command itself.
+    // A reply without a complete batch must not pass for an empty or shorter result, so it fails
+    // the test here, before any entry is read.
+    if (const auto whole = isWholeResult(reply); !whole)
+    {
+        ADD_FAILURE() << whole.message();
+        return {};
+    }
     std::vector<Doc> out;
     bson_iter_t it, batch;
     // After the recursion the iterator it no longer walks the reply but the elements of the batch.
@@ -46,8 +70,8 @@
     documents in _id order, as text. Reads only, so it works while writes fail. */
 std::map<std::string, std::string> contentsOf(Client& client, const std::string& db)
 {
-    // Only first batches are read, so a collection must fit into one. The largest in these tests
-    // holds 19 documents.
+    // Only first batches are read, so a collection must fit into one; firstBatch fails the test
+    // when it does not. The largest in these tests holds 19 documents.
     std::map<std::string, std::string> out;
     Doc reply;
     EXPECT_TRUE(client.command(db, R"({"listCollections": 1, "nameOnly": true})", reply)) << reply.str();
@@ -83,8 +107,9 @@
     return content;
 }
 
-/** Success when the reply tells the client its write failed: ok 0, or write
-    errors with nothing counted as written. */
+/** Success when the reply tells the client its write failed: ok 0 with an
+    error code, or write errors that each have one, with nothing counted as
+    written. */
 ::testing::AssertionResult isWriteFailure(bool commandOk, const Doc& reply)
 {
     // A refused command must also carry a positive error code, so that a client can tell what went
@@ -95,8 +120,17 @@
     // Write errors arrive in a reply that is itself ok, so the counters decide: an entry in
     // writeErrors next to n of 1 would still claim a write. The nModified test is negated so that
     // any value not above 0 passes, NaN included.
-    if (hasPath(reply.get(), "writeErrors") && number(reply.get(), "n") == 0 && !hasPath(reply.get(), "upserted") && !(number(reply.get(), "nModified") > 0))
+    if (hasPath(reply.get(), "writeErrors.0") && number(reply.get(), "n") == 0 && !hasPath(reply.get(), "upserted") && !(number(reply.get(), "nModified") > 0))
+    {
+        // An empty list reports nothing, hence the look at entry 0 above. Each entry needs a code
+        // for the same reason as a refused command.
+        for (int i = 0; hasPath(reply.get(), ("writeErrors." + std::to_string(i)).c_str()); ++i)
+        {
+            if (!(number(reply.get(), ("writeErrors." + std::to_string(i) + ".code").c_str()) > 0))
+                return ::testing::AssertionFailure() << "no error code in write error " << i << ": " << reply.str();
+        }
         return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "the server claims success: " << reply.str();
 }
 
@@ -151,6 +185,45 @@
     harkwell::test::TemporaryFolder folder;
     std::string dbPath, logPath;
 };
+
+// The next two tests check the helpers themselves on replies written by hand; they need no server.
+struct ReplyCase
+{
+    bool commandOk;
+    const char* reply;
+    bool accepted;
+};
+
+TEST(FailPointReplyTest, AWriteFailureNeedsAReportedErrorWithACode)
+{
+    const ReplyCase cases[] = {
+        {false, R"({"ok": 0, "code": 8})", true},
+        {false, R"({"ok": 0})", false},
+        {true, R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 8}]})", true},
+        {true, R"({"ok": 1, "n": 0, "writeErrors": []})", false},
+        {true, R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0}]})", false},
+        {true, R"({"ok": 1, "n": 0, "writeErrors": [{"index": 0, "code": 8}, {"index": 1}]})", false},
+        {true, R"({"ok": 1, "n": 1, "writeErrors": [{"index": 0, "code": 8}]})", false},
+        {true, R"({"ok": 1, "n": 0})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(isWriteFailure(c.commandOk, Doc(c.reply))), c.accepted) << c.reply;
+}
+
+TEST(FailPointReplyTest, AWholeResultNeedsABatchOfDocumentsAndAClosedCursor)
+{
+    const ReplyCase cases[] = {
+        {true, R"({"cursor": {"id": 0, "firstBatch": [{"_id": 1}]}, "ok": 1})", true},
+        {true, R"({"cursor": {"id": 0, "firstBatch": []}, "ok": 1})", true},
+        {true, R"({"ok": 1})", false},
+        {true, R"({"cursor": {"id": 0, "firstBatch": 3}, "ok": 1})", false},
+        {true, R"({"cursor": {"id": 0, "firstBatch": [{"_id": 1}, 2]}, "ok": 1})", false},
+        {true, R"({"cursor": {"id": 5, "firstBatch": [{"_id": 1}]}, "ok": 1})", false},
+        {true, R"({"cursor": {"firstBatch": [{"_id": 1}]}, "ok": 1})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(isWholeResult(Doc(c.reply))), c.accepted) << c.reply;
+}
 
 TEST_F(FailPointTest, WritesFailCleanlyWhileStorageFailsAndOnlyAcknowledgedOnesSurviveKill9)
 {
@@ -292,6 +365,7 @@
         // The command as a whole still answers ok; the failure shows only in writeErrors.
         ASSERT_TRUE(client.command(db, R"({"update": "c", "ordered": )" + std::string(ordered ? "true" : "false") + R"(, "updates": [)" + updates + "]}", reply));
         EXPECT_EQ(number(reply.get(), "writeErrors.0.index"), 5) << reply.str();
+        EXPECT_GT(number(reply.get(), "writeErrors.0.code"), 0) << reply.str();
         EXPECT_FALSE(hasPath(reply.get(), "writeErrors.1")) << reply.str();
         EXPECT_EQ(number(reply.get(), "nModified"), 0) << reply.str();
         if (ordered)
